After a successful kitchen export, the whole package, including any embedded item pictures, stays in memory for as long as the result box is open, although the box shows only counts and the path. Free that memory before the box opens, keeping its text unchanged.

_export_kitchen keeps the returned package in a local Json declared outside the try block, so that show_result can read it once the wait cursor has gone. show_result then runs a blocking box while its caller still owns that Json. With pictures included, the package carries each encoded picture as a data URL inside a QString, at two bytes per character. All of that stays allocated until the user dismisses the box, which may take seconds or an hour, and the box needs only a few counts and the path.

I split the wording from the box. result_text turns the path and the package into the finished text, and show_result receives only that text. The export call becomes the argument of result_text, so the package is a temporary destroyed at the end of that statement, still under the wait cursor. Clearing the local Json by hand before the box would also work, but it leaves an emptied variable in scope and relies on someone remembering the step. Peak memory during the export itself does not change; what shrinks is the time for which the package is held.

Suppose an export embeds 500 pictures of about 40,000 characters each. Today roughly 40 MB of string data remains allocated behind the open box; afterwards, only a text of a few lines does. For an export without pictures the saving is just the catalogue and invoice data, and the box reads the same in both cases.

The text is now composed inside the try block, so an allocation failure at that point would reach the failure box even though the file is already written. I accept that, because the alternative is an exception escaping the function. A test should pin the text of the kitchen_export_done box, once with an unresolved count of 0 and once with a count above 0, where the warning follows the path.

@@ -83,8 +83,9 @@
     return path;
 }
 
-// The counts come from the package the export returned, not from reading the written file back.
-void show_result(QWidget* parent, const QString& path, const Json& package) {
+// The text of the success box. The counts come from the package the export returned, not from
+// reading the written file back.
+QString result_text(const QString& path, const Json& package) {
     using kitchen_export::package_count;
     QStringList lines = {
         QStringLiteral("تم إنشاء ملف نوفرا مطبخ بنجاح."),
@@ -101,8 +102,12 @@
               << QStringLiteral("تنبيه: %1 سطر قديم يحتاج ربط الصنف يدويًا في نوفرا مطبخ بسبب تكرار الاسم.")
                      .arg(unresolved);
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("تم التصدير"), lines.join(QLatin1Char('\n')),
-                    QMessageBox::NoButton, parent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_result(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("تم التصدير"), text, QMessageBox::NoButton,
+                    parent);
     box.setObjectName(QStringLiteral("kitchen_export_done"));
     give_export_box_look(box);
     box.setDefaultButton(box.addButton(QStringLiteral("حسنًا"), QMessageBox::AcceptRole));
@@ -152,21 +157,21 @@
     if (path.isEmpty()) {
         return;
     }
-    // Declared outside the try block so that the result box can read it after the wait cursor has
-    // gone.
-    Json package;
+    // Only the text outlives the try block. The package may hold the items' pictures, so it stays a
+    // temporary, freed before the result box opens and waits for the user.
+    QString result;
     try {
         // Destroyed on leaving the try block, before a handler runs as well as after success, so
         // neither closing box is shown under the wait cursor.
         WaitCursor wait;
-        package = kitchen_export::export_kitchen_sales(shell.db(), date_from, date_to, path, *include_images,
-                                                       shell.clock());
+        result = result_text(path, kitchen_export::export_kitchen_sales(shell.db(), date_from, date_to, path,
+                                                                        *include_images, shell.clock()));
     } catch (const std::exception& failure) {
         error_log::error(QStringLiteral("Kitchen sales export failed"), failure);
         show_failure(parent, QString::fromUtf8(failure.what()));
         return;
     }
-    show_result(parent, path, package);
+    show_result(parent, result);
 }
 
 }  // namespace nuvra
